In LevelManager, ShowProgress decides what a level button shows by resetting isClosed and starnumbers to the scene's values and then overwriting them, and the star drawing in the same body reads them back. Whether a level closes again after an erase therefore hangs on the order of a few assignments. The rule for a level's look should be readable in one place and depend only on the save and the look recorded from the scene, never on what an earlier call left behind. Buttons, stars and the two public fields must come out exactly as they do today.

ShowProgress currently does three jobs in one body. It puts isClosed and starnumbers back to the values recorded in closedInScene and starsInScene, it replaces them where the SaveSystem fields have something to say, and it then draws the stars from whatever the two fields hold by that point. The result is correct, but the rule that produces it is spread over assignments that only make sense in their present order.

The fragile point is the reset. A comment there explains that without it, a level opened by an earlier call would stay open after its progress was erased. That is true because the branch for levels 2 and up only ever sets isClosed to false; no statement in it closes a level. Closing happens only through the reset, so the branch is correct only because of two lines above it, on the other side of the LoadStaticGame call.

This matters because ShowProgress is meant to be repeated. MainMenuControl calls it on levels from outside, so a second call on a button that already shows progress is normal use. Anyone who adds a case to the rule has to remember that the public fields are working storage during the call and results afterwards.

I want the rule to be a function of its inputs. A small struct, LevelLook, holds the closed flag and the star count, and savedLook takes the level number and the scene's look and returns the look to show. It reads the SaveSystem fields but has no access to the component, so it cannot depend on the previous contents of isClosed or starnumbers. ShowProgress then assigns both fields once, from the finished answer.

A narrower option is to keep the fields as working storage and add an else branch that closes the level explicitly. That would be wrong for a level that the scene itself leaves open, because a locked level is supposed to keep the scene's values, whatever they are. Returning the scene's look unchanged states that directly. Private methods would also work, but they would need declarations in the class, and neither step needs access to the object beyond a few values, so functions in the unnamed namespace are enough.

Take level 3 with a scene look of closed and 0 stars, and a save with the level unlocked and 2 stars. Today the fields go to true and 0, then to false and 2. With savedLook, the unlock flag is nonzero, so it returns false and 2, and the fields receive those values directly. After an erase, the unlock flag is 0. Today the reset supplies true and 0 and the branch is skipped; savedLook returns the scene's look, which is again true and 0.

Level 1 needs its own case, as it has now. It has no unlock flag to check, so its closed state comes from the scene and only its stars come from levelstars_1. With the scene open and levelstars_1 at 3, both forms give open and 3 stars. If a scene closes level 1, both keep it closed while still taking the saved star count into starnumbers.

A level number outside 1 to SaveSystem::levelCount, which is 10, keeps the scene's look. The range test has to stay ahead of the two lookups, because islevelactive and levelstars return null outside their range and the results are dereferenced at once. For level 12, the present code falls past both branches and leaves the reset values in place, and savedLook returns the scene's look before it reaches either lookup. Zero and negative numbers take the same path.

The star drawing becomes showStars, which receives the holder, the look and the recorded colours. The present loop repeats the closed test for every image; I work out the number of lit stars once, as 0 for a closed level and the star count otherwise. An open level with 2 stars still turns images 0 and 1 white and gives image 2 its recorded colour, and a closed level gives every recorded image its own colour back. The loop keeps both bounds, so a holder with more images than recorded colours is still safe, and a holder without a CanvasGroup is still accepted.

One detail of ordering does change inside the call. The public fields now keep their old values while LoadStaticGame runs, whereas today they are reset just before it. That function only reads the saved keys into the SaveSystem fields and does not use this button's fields, so the values after the call are the same. The lock still reads isClosed, which is assigned before the stars are drawn, so it sees the finished value as before.

Two comments have to follow the code. The one in onStart says that the colour index matches the one used in ShowProgress, and that index now lives in showStars. The comment at the head of the file says that ShowProgress starts from the record and applies the fields, and it should instead say that the look is worked out from the save and the record. The guard for calls before onStart stays as it is, since the record is still empty at that point and would give a wrong scene look.

A test should pin down the repeat, because that is where the old form was easiest to break. It would start a level that the scene closes, with a save that unlocks it with 2 stars, and check isClosed, starnumbers and the star colours. It would then erase the progress, call ShowProgress again and expect the scene's values and colours back. A level 1 case with saved stars and a case with a number above 10 would cover the two remaining paths. The existing tests that open levels 1 and 7 go through OpenLevel, whose behaviour I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a level button from the saved progress and opens its level. onStart records the look set
- * in the scene before ShowProgress changes it; ShowProgress then starts from that record, reloads
- * the SaveSystem fields and applies them, so it can be repeated after an erase.
+ * in the scene before ShowProgress changes it; ShowProgress then reloads the SaveSystem fields,
+ * works out the look from them and that record alone, and shows it, so it can be repeated after
+ * an erase.
  */
 #include "game/progress/LevelManager.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr int storyScene = 11;
+
+/// What a level button shows of its level.
+struct LevelLook {
+    bool closed = false;
+    int stars = 0;
+};
+
+/// The look that the SaveSystem fields give a level. `scene` is the look set in the scene; it
+/// stands wherever the save has nothing to say.
+LevelLook savedLook(int level, const LevelLook& scene) {
+    // Level 1 has no unlock flag to check, so it stays open or closed as the scene set it.
+    if (level == 1) {
+        return {scene.closed, SaveSystem::levelstars_1};
+    }
+    // This range test keeps both lookups below from returning null.
+    if (level < 2 || level > SaveSystem::levelCount) {
+        return scene;
+    }
+    // A level still locked keeps the scene's values.
+    if (*SaveSystem::islevelactive(level) == 0) {
+        return scene;
+    }
+    return {false, *SaveSystem::levelstars(level)};
+}
+
+/// Shows the stars of a look on their holder. `unlit` has the colours of the unlit stars, in the
+/// order of starImages.
+void showStars(GameObject& holder, const LevelLook& look, const std::vector<Color>& unlit) {
+    if (auto* group = holder.getComponent<CanvasGroup>()) {
+        group->setAlpha(look.closed ? 0.0f : 1.0f);
+    }
+    // With 2 lit, images 0 and 1 turn white and image 2 gets its recorded colour back; a closed
+    // level lights none.
+    const int lit = look.closed ? 0 : look.stars;
+    const std::vector<Image*> images = starImages(holder, false);
+    for (std::size_t i = 0; i < images.size() && i < unlit.size(); ++i) {
+        images[i]->setColor(static_cast<int>(i) < lit ? Color{1, 1, 1, 1} : unlit[i]);
+    }
+}
 
 } // namespace
 
@@ -42,7 +82,7 @@
         const std::vector<Image*> images = starImages(*stars, false);
         for (Image* image : images) {
             // Holds the unlit colours in the order of starImages, so the index matches the one
-            // used in ShowProgress.
+            // used in showStars.
             starColorsInScene.push_back(image->color());
         }
     }
@@ -56,34 +96,14 @@
     if (!started) {
         return;
     }
-    // Without this reset, a level opened by an earlier call would stay open after its progress was
-    // erased.
-    isClosed = closedInScene;
-    starnumbers = starsInScene;
     SaveSystem::LoadStaticGame(world());
-    // Level 1 has no unlock flag to check, so isClosed stays as the scene set it.
-    if (levelnum == 1) {
-        starnumbers = SaveSystem::levelstars_1;
-    } else if (levelnum >= 2 && levelnum <= SaveSystem::levelCount) {
-        // The range test above keeps both lookups from returning null. A level still locked keeps
-        // the scene's values.
-        if (*SaveSystem::islevelactive(levelnum) != 0) {
-            isClosed = false;
-            starnumbers = *SaveSystem::levelstars(levelnum);
-        }
-    }
+    // Worked out from the record and not from the public fields, which still hold what an earlier
+    // call showed: a level it opened would otherwise stay open after its progress was erased.
+    const LevelLook look = savedLook(levelnum, {closedInScene, starsInScene});
+    isClosed = look.closed;
+    starnumbers = look.stars;
     if (GameObject* stars = StarCounter.get()) {
-        auto* group = stars->getComponent<CanvasGroup>();
-        if (group != nullptr) {
-            group->setAlpha(isClosed ? 0.0f : 1.0f);
-        }
-        const std::vector<Image*> images = starImages(*stars, false);
-        for (std::size_t i = 0; i < images.size() && i < starColorsInScene.size(); ++i) {
-            // With starnumbers 2, images 0 and 1 turn white and image 2 gets its recorded colour
-            // back; a closed level lights none.
-            const bool lit = !isClosed && static_cast<int>(i) < starnumbers;
-            images[i]->setColor(lit ? Color{1, 1, 1, 1} : starColorsInScene[i]);
-        }
+        showStars(*stars, look, starColorsInScene);
     }
     if (GameObject* lock = Lock.get()) {
         lock->setActive(isClosed);
